The map editor window mixes up text encodings when it handles paths. Paths in the program are CP932, but the window title, the question about unsaved changes and the proposed path in the new-map dialog pass them on as UTF-8, so a Japanese file name is garbled. A Japanese path typed in the new-map dialog goes to the model as UTF-8 bytes, so the map gets a name that does not match the program's CP932 paths. These names should be readable, and a typed path should become CP932. Folders named in UTF-8 on disk, and characters that CP932 lacks, must keep working.

The window handles text in two encodings. ImGui and SDL_SetWindowTitle both take UTF-8, while the program's path functions define a path as CP932 text. Draw appends PathFileName(model_.Path()) to the title unconverted, the save question formats the same value with %s, and AskNewMap copies its path straight into newPath_. In the other direction, the OK button of the new-map dialog hands newPath_ to model_.New, although ImGui::InputText fills that buffer with UTF-8. With ASCII names the two encodings agree, which hides the problem.

Take a map saved as 地図.map. Its CP932 name starts with the bytes 92 6E 90 7D. Draw passes them to SDL as they are, where 92 and 90 are not valid UTF-8 and 6E and 7D read as "n" and "}". After the change the title receives E5 9C B0 E5 9B B3 followed by ".map", and the save question shows the same readable name. If someone types 地図.map in the new-map dialog today, model_.New gets those six UTF-8 bytes as the start of the name. After the change it gets 92 6E 90 7D, the form that the rest of the program expects of a path.

Calling ToUtf8 on every path is not quite safe. The file browser keeps names as the file system has them, so a chosen map can have a UTF-8 name, and that name is displayed correctly today. Decoding it as CP932 would garble a case that works. DisplayPath therefore checks LooksLikeUtf8 first and returns such text unchanged. The check is a guess, because a few half-width katakana pairs are also valid UTF-8, but those names look no worse than they do now.

The typed path needs the same care, because a wrong conversion there decides where the map is saved. Utf8ToCp932 turns a character without a CP932 form into '?', so café.map would become caf?.map. TypedPath converts the result back and compares it with the typed text. If they differ, it returns the typed bytes, which is what model_.New receives today. ASCII text survives the round trip, so plain paths are passed on as before.

The other case is a folder whose own name is UTF-8 on disk. Its characters may all exist in CP932, so the round trip succeeds, yet the converted path points to a folder that does not exist. TypedPath keeps the typed bytes when the parent folder exists only in that form. When both forms of the parent exist, as with an ASCII folder, or when neither does, the CP932 path is used. One result is noticeable: a Japanese file name in an ASCII folder is now saved under CP932 bytes instead of UTF-8, even if the proposed path was passed to AskNewMap in UTF-8. That follows from the definition of a path, and it is the point of the change.

Remembering the original bytes of the proposal would be an alternative, but it needs another member in the view and does not help once the person edits the text. Converting inside the model would be worse, because model_.New would then have to guess whether its caller passes typed text or a real path. The view is where UTF-8 enters and leaves, so the conversion belongs there.

The fixed buffer needs attention too. A two-byte CP932 character usually takes three bytes in UTF-8, so a long Japanese path reaches the 511-byte limit sooner, and snprintf alone may cut a character in half. AskNewMap now moves the cut back to the start of a character. With 509 ASCII bytes followed by 地, plain truncation would leave E5 9C at the end, whereas the new code stops after byte 509. An overlong path is still shortened, as it is today.

A test should open a map with a CP932 name and compare the window title with its UTF-8 form, then do the same for a name that is UTF-8 on disk. For the dialog, it should confirm a Japanese name in an ASCII folder, in a folder named in UTF-8, and with a character such as é, and check model_.Path() each time. An ASCII path should reach the model unchanged.

@@ -36,6 +36,25 @@
   return table;
 }
 
+namespace {
+
+// A path or file name as the window shows it. Paths are CP932 text while ImGui and SDL take UTF-8;
+// a name that is UTF-8 on disk already is shown as it stands.
+std::string DisplayPath(const std::string& path) { return LooksLikeUtf8(path) ? path : ToUtf8(path); }
+
+// The path meant by the UTF-8 text typed in a dialog: its CP932 form, or the typed bytes where that
+// form would name something else.
+std::string TypedPath(const std::string& typed) {
+  std::string path = Utf8ToCp932(typed);
+  // Characters that CP932 lacks turn into '?', so text that does not survive the way back is kept.
+  if (ToUtf8(path) != typed) return typed;
+  // A folder whose name is UTF-8 on disk exists only under the typed bytes.
+  if (!PathExists(PathParent(path)) && PathExists(PathParent(typed))) return typed;
+  return path;
+}
+
+}  // namespace
+
 TMapEditorView::TMapEditorView(TMapEditor& model) : model_(model) {}
 
 TMapEditorView::~TMapEditorView() {
@@ -92,9 +111,15 @@
 }
 
 void TMapEditorView::AskNewMap(const std::string& path) {
-  // snprintf truncates a path longer than 511 bytes to fit the fixed input buffer of the new-map
-  // dialog.
-  std::snprintf(newPath_, sizeof newPath_, "%s", path.c_str());
+  // The input field edits UTF-8. A text longer than 511 bytes is cut to fit the fixed input buffer
+  // of the new-map dialog, at the start of a character so that no half of one is left.
+  std::string shown = DisplayPath(path);
+  if (shown.size() >= sizeof newPath_) {
+    size_t end = sizeof newPath_ - 1;
+    while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  std::snprintf(newPath_, sizeof newPath_, "%s", shown.c_str());
   askNew_ = true;
 }
 
@@ -232,7 +257,7 @@
     ImGui::OpenPopup("保存の確認");
   }
   if (ImGui::BeginPopupModal("保存の確認", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-    ImGui::Text("%s に保存していない変更があります。", PathFileName(model_.Path()).c_str());
+    ImGui::Text("%s に保存していない変更があります。", DisplayPath(PathFileName(model_.Path())).c_str());
     if (ImGui::Button("保存", ImVec2(80, 0))) {
       ImGui::CloseCurrentPopup();
       // The window closes only when the save succeeds; a failed save keeps it open and shows the
@@ -269,8 +294,9 @@
     ImGui::InputInt("タイル高さ", &newSize_[3]);
     if (ImGui::Button("OK", ImVec2(80, 0))) {
       ImGui::CloseCurrentPopup();
+      // The model takes a path as the rest of the program does, not the UTF-8 of the input field.
       // Guard reports any size or path the model rejects as a message.
-      Guard([&] { model_.New(newPath_, newSize_[0], newSize_[1], newSize_[2], newSize_[3]); });
+      Guard([&] { model_.New(TypedPath(newPath_), newSize_[0], newSize_[1], newSize_[2], newSize_[3]); });
     }
     ImGui::SameLine();
     if (ImGui::Button("キャンセル", ImVec2(80, 0))) ImGui::CloseCurrentPopup();
@@ -299,7 +325,7 @@
 void TMapEditorView::Draw(bool present) {
   if (!window_ || !shown_) return;
   std::string title = "マップエディタ";
-  if (model_.Loaded()) title += " - " + PathFileName(model_.Path()) + (model_.Dirty() ? " *" : "");
+  if (model_.Loaded()) title += " - " + DisplayPath(PathFileName(model_.Path())) + (model_.Dirty() ? " *" : "");
   // The SDL title is changed only when the text differs, not on every frame.
   if (title != shownTitle_) {
     shownTitle_ = title;
